Several of the book report tests would still pass if the code were wrong. The notes-column check uses a page width where the index layouts with and without that column agree. The entry limit test never looks at what happens to the run itself, and the registration test does not show that the two kinds ask for different forms of the book. Please sharpen these tests. Also cover the values right at the generation limits and index column widths, a chapter that cites nothing, and the first chapter before any has ended. Existing checks must stay.

The weakest check here is the one labelled "with the notes column". It reads the options at a width of 10000 and expects (10000 - 3150) / 3400 + 1. In integer division 6850 / 3400 is 2, so the expected value is 3. The formula without the notes column, (W - 2900) / 3150 + 1, gives 7100 / 3150 + 1 at the same width, which is also 3. If ReadBookOptions ignored the notes setting when it chose the formula, this check would still pass.

A width of 6500 separates the two formulas. Without the notes column the result is 3600 / 3150 + 1, which is 2. With it the result is 3350 / 3400 + 1, which is 1. I keep the check at 10000 and read the same profile once more at 6500, expecting 1. I considered changing the width in the existing call, but that would drop a case that is valid in itself. A second read costs only a few lines.

The formulas also deserve checks where they step, because two sample widths say little about an off-by-one error. BookOptions::IndexColumnsFor is a public static function, so I can call it directly without building a profile for each width. Without the notes column the second column appears at 2900 + 3150, so 6049 must give 1 and 6050 must give 2. With the notes column the step is at 3150 + 3400, so 6549 must give 1 and 6550 must give 2. I write the widths as sums so that the reader sees where they come from.

The generation limit gets the same treatment. The header says that the Ahnentafel is held to 1..32, so the telling values are 0, 1, 32 and 33, which must become 1, 1, 32 and 32. A small table in a loop fits, because only the stored and the held number vary, and the stored value goes into the failure message. After the loop the profile still holds 33. Reading it for the register must give 33, which shows that the cut at 32 belongs to the Ahnentafel alone. I leave out the register's low end, because I would have to check how that book treats 0 before expecting anything.

For ChapterCitations I want the ranges where two ends coincide. With ten citations and boundaries at 3, 3 and 10, the second chapter cites nothing and must give the range 3 to 3. The third must then give 3 to 10, and a fourth, which starts at the count, must give 10 to 10. With the boundaries cleared, the first chapter has no end recorded yet, so it must run from 0 to 10. These follow from the documented rule that a chapter runs from the previous boundary to its own, or to the citation count when its own is missing. They go into a separate test, since the existing one ends by switching endChapter off.

The entry limit test looks at the return value and the message box, but BookOverLimit also promises a clean-up when the limit is reached. If that clean-up were lost, the present checks would still pass. The opposite mistake, cleaning up a run that is still below the limit, would go unnoticed too. I therefore set up a small run first, with three persons, two blocks and one page entry. At kBookEntryLimit - 1 all of them must still be there, and at kBookEntryLimit all three lists must be empty.

The current book and the paginator state are global, so I call CleanupBookPages before filling them. Otherwise the page entry count could depend on what another test left behind. I add the entry to pageEntries directly instead of using AddPage, because the page number does not matter here. The over-limit call empties the lists again, so the test leaves no run behind. The checks on the box's caption and text stay as they are.

The registration test asks for a generator only for kModifiedRegister, and it only checks that the result is not null. A registry that forgot to set modifiedRegister would pass. I register a factory for GeneratorClass::kBook that records the kind and the form it is given, then create one generator of each kind. The record must read kAhnentafel with false, followed by kModifiedRegister with true. The factory returns the result of MakeBookGenerator instead of null, because CreateReportGenerator probably sets fields on what it receives.

That factory captures a local vector by reference, so it must not outlive the test. The existing step that registers an empty factory comes right after it and removes it. I compare the whole record with EXPECT_EQ, because a failing ASSERT would return before that removal. The added code uses std::make_unique, std::pair and std::vector, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // The books' settings, chapter citations, entry limit and registration.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BookBlocks.h"
 #include "BookKinds.h"
@@ -41,6 +44,27 @@
   EXPECT_EQ(appendix.generations, 1);
   EXPECT_EQ(appendix.appendVal, 0) << "no RIN after names when RINs are suppressed";
   EXPECT_EQ(appendix.indexColumns, (10000 - 3150) / 3400 + 1) << "with the notes column";
+  // At 10000 both formulas give 3 columns; at 6500 the notes column leaves 1 where 2 would fit.
+  EXPECT_EQ(ReadBookOptions(profile, false, 5, 6500, 9000).indexColumns, 1);
+}
+
+// The last value kept and the first one cut, at both ends of what the ahnentafel can print.
+TEST(BookSettings, GenerationsAreCutOnlyPastTheEnds) {
+  plat::FakeProfile profile;
+  const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 1}, {32, 32}, {33, 32}};
+  for (const auto& [stored, held] : cases) {
+    profile.SetInt("BkRpt", "Gens", stored);
+    EXPECT_EQ(ReadBookOptions(profile, false, 5, 6500, 9000).generations, held) << stored;
+  }
+  EXPECT_EQ(ReadBookOptions(profile, true, 5, 6500, 9000).generations, 33) << "the register";
+}
+
+// The second column comes exactly where its width is complete.
+TEST(BookSettings, IndexColumnsBeginAtExactWidths) {
+  EXPECT_EQ(BookOptions::IndexColumnsFor(2900 + 3150 - 1, false), 1);
+  EXPECT_EQ(BookOptions::IndexColumnsFor(2900 + 3150, false), 2);
+  EXPECT_EQ(BookOptions::IndexColumnsFor(3150 + 3400 - 1, true), 1);
+  EXPECT_EQ(BookOptions::IndexColumnsFor(3150 + 3400, true), 2);
 }
 
 TEST(BookSettings, ChapterCitationsEndAtTheBoundaryOrTheCount) {
@@ -60,14 +84,39 @@
   EXPECT_EQ(ChapterCitations(run, 2), (Range{0, 10})) << "the appendix holds them all";
 }
 
+TEST(BookSettings, ChapterCitationsMayBeEmptyOrStillOpen) {
+  BookRun run;
+  run.citations.assign(10, 1);
+  run.options.endChapter = true;
+  using Range = std::pair<std::size_t, std::size_t>;
+  // The second chapter cites nothing, and the third ends at the count.
+  run.boundaries = {3, 3, 10};
+  EXPECT_EQ(ChapterCitations(run, 2), (Range{3, 3}));
+  EXPECT_EQ(ChapterCitations(run, 3), (Range{3, 10}));
+  EXPECT_EQ(ChapterCitations(run, 4), (Range{10, 10}));
+  run.boundaries.clear();
+  EXPECT_EQ(ChapterCitations(run, 1), (Range{0, 10})) << "no chapter has ended yet";
+}
+
 TEST(BookSettings, TheEntryLimitIsAMillion) {
   plat::FakeMessageBox boxes;
   plat::ScopedMessageBox scoped{&boxes};
+  // A small run, to see that it is kept below the limit and cleaned up at it.
+  CleanupBookPages();
+  CurrentBook().persons.resize(3);
+  CurrentBook().blocks.resize(2);
+  Paginator().pageEntries.push_back(std::make_unique<BookPageEntry>());
   // The limit itself is already too many: one entry fewer passes without a message, while the
   // limit shows exactly one.
   EXPECT_FALSE(BookOverLimit(kBookEntryLimit - 1, 4626));
   EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(CurrentBook().persons.size(), 3u);
+  EXPECT_EQ(CurrentBook().blocks.size(), 2u);
+  EXPECT_EQ(Paginator().pageEntries.size(), 1u);
   EXPECT_TRUE(BookOverLimit(kBookEntryLimit, 4626));
+  EXPECT_TRUE(CurrentBook().persons.empty());
+  EXPECT_TRUE(CurrentBook().blocks.empty());
+  EXPECT_TRUE(Paginator().pageEntries.empty());
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].caption, "Ahnentafel Report");
   EXPECT_EQ(boxes.Calls()[0].text.rfind("Insufficient memory to do full report", 0), 0u);
@@ -78,6 +127,16 @@
   EXPECT_TRUE(IsReportKindAvailable(kAhnentafel));
   EXPECT_TRUE(IsReportKindAvailable(kModifiedRegister));
   EXPECT_NE(CreateReportGenerator(kModifiedRegister, 1), nullptr);
+  // Both kinds share one class, so the generator must be told which form of the book to draw.
+  using Told = std::vector<std::pair<int, bool>>;
+  Told told;
+  RegisterReportGenerator(GeneratorClass::kBook, [&told](const GeneratorArgs& args) {
+    told.emplace_back(args.kind, args.modifiedRegister);
+    return MakeBookGenerator(args.modifiedRegister);
+  });
+  EXPECT_NE(CreateReportGenerator(kAhnentafel, 1), nullptr);
+  EXPECT_NE(CreateReportGenerator(kModifiedRegister, 2), nullptr);
+  EXPECT_EQ(told, (Told{{kAhnentafel, false}, {kModifiedRegister, true}}));
   // An empty generator registered for the book class replaces the working one, and the kind then
   // counts as unavailable.
   RegisterReportGenerator(GeneratorClass::kBook, {});
